E1POP is hard to read and risky to extend. What a pop does with each error type (whether the outcome passes to the calling routine, when the message prints, when the process stops) is spread over nested conditions that mix type comparisons with a bare level number. The print and stop checks are repeated in several branches.

Please rework it so that the treatment of each error type can be read and changed in one place. Recording a type and code at a stack level should also be written once. Results, printed output, stop decisions and their order must stay exactly as they are.

The part of E1POP that follows the name check answers three questions about the popped routine: does its type and code move to the level below, is its message printed now, and does the process stop now. The answers depend on the error type and on whether `level` is 2. The present code encodes them as a tree of `if` statements, so nobody can look up one type without tracing several branches.

Take kFatal as an example. To learn its treatment I have to skip the `kNote` branch, enter the range from `kAlert` to `kFatalDeferredStop`, take the `t <= kFatal` side, and then see that printing and stopping sit inside `level == 2`. For kTerminal the path goes through the other side, where the print has no level condition and the stop has none either. The two deferred types share that print but fall into a third branch for the stop.

The repetition makes this worse. The test of `e.print[t]` followed by PrintMessage stands three times, and so does the test of `e.stop[t]` followed by StopProcess. The lines for a note at level 2 are the same as those for an alert, warning or fatal at level 2. The only difference between those types is that a note is not passed down, and the code states that difference by giving the note a separate branch.

Once the branches are laid side by side, four properties describe every type. They are whether the outcome is passed down, at which pops it prints, at which pops the stop is decided, and whether that stop comes from the type itself or from the pending counts. That is small, regular data, so I put it in a constant table, `kPopRules`, indexed by error type. The default print and stop attributes are already arrays indexed by type with entry 0 unused, so the new table follows a convention the subsystem has.

I consider simply splitting E1POP into one function per group of types. That would shorten the function, but the repeated print and stop checks would remain, and a reader would still have to compare function bodies to find how kTerminal differs from kFatal. A `switch` on the type has the same drawback. With a table, the difference between two types is the difference between two rows.

For the two timing columns I use a small enum, `PopLevel`, with `kOutermost` and `kAny`, because a row of four booleans would be easy to misread. The other two columns are plain yes or no facts and stay `bool`. The number 2 gets the name `kOutermostLevel`, since it means a routine called from outside the library, with that caller at level 1. The empty-stack test in E1POP then reads `level < kOutermostLevel`, which for an integer is the same condition as `level <= 1`. It still catches level 0 before the first push.

The order of the steps matters and I keep it. Today the outcome is written to `level - 1` before anything prints, and the print comes before the stop. `SettleOutcome` does the same: it records the outcome below, then prints, then decides the stop. The type is read into a local first, as it is now, so nothing PrintMessage might do to the state can change which rule or attribute is applied.

The type has to be checked before it serves as an index. The present branches ignore any value outside 1 to 7, which covers 0 for a routine without an error. It would also cover -1 or any stray value, should one be recorded at that level. IssueMessage records the type its caller gives it, and I have not established whether it rejects numbers beyond 7. `SettleOutcome` therefore returns early when the type is below `kNote` or above `kFatalDeferredStop`, so such a value is ignored as before and never reaches the table.

The deferred stop deserves the most care. Today, at level 2, a pending warning sets `stop` from the type 6 attribute and clears its count. A pending fatal then overwrites `stop` from the type 7 attribute and clears its own count. The overwrite means that a pending fatal with its stop attribute off wins over a pending warning with its stop attribute on, and the process goes on. That may look odd, but it is what the comment about outranking says, so `TakeDeferredStop` keeps both blocks in the same order. It is called only when the stop is due, because calling it at a deeper level would clear the counts too early.

As a first example, a routine at level 3 is popped with type 4 and code 2 under the default tables. The present lines set `e.type[2]` to 4 and `e.code[2]` to 2, and neither print nor stop because the level is not 2. Under the new lines the kFatal row says passed down with both steps at the outermost pop, so the same two values are written and `SettleOutcome` returns. When level 2 is popped with that type, both versions write 4 and 2 to level 1, print because `e.print[4]` is 1, and stop because `e.stop[4]` is 1.

As a second example, take type 6 with code 1 at level 3, with one pending warning and no pending fatal. Both versions write 6 and 1 to level 2 and call PrintMessage, since the print attribute is 1. They leave `pendingWarning` at 1. At the pop of level 2 the default stop attribute of type 6 is 0, so the count is cleared and the process continues. If the user has set that attribute to 1, both versions stop there and not at level 3. A note at level 3 does nothing in either version, and level 2 keeps its own outcome.

The pair of assignments to `type` and `code` also appears outside the decision tree. E1PSH sets both to 0 for a new level, RejectOutcomeOption charges kTerminal and 1 to the current level, and E1POP sets both to -1 on the level above the popped one. `RecordOutcome` gives these writes one definition, so the two arrays cannot drift apart. The `level < e.maxLevel` condition on the last of them stays, and so does the rule that the popped level keeps its name, type and code for a later query with option 1.

No caller has to change. RoutineGuard still pushes in its constructor and pops in its destructor, and the signatures of E1PSH and E1POP are untouched. The new helpers allocate nothing, which the header promises for the push and pop path. The table is `constexpr`, so it needs no initialisation at run time. All the new names live in the unnamed namespace, so the header needs no declaration. The opening comment of the file now points to `kPopRules`, because that is where someone asking about an error type should look first.

A test should pin each row of the table at two depths: pop a routine at level 3 and then its caller at level 2, for each of the seven types, and check the type and code left below, what is printed, and whether the process ends. The stop cases need a child process, because StopProcess ends the process with status 0. I also want the case with both deferred counts pending, the warning stop on and the fatal stop off, since it is the easiest one to break. A pop with type 0 should leave the caller's outcome alone.

@@ -1,5 +1,6 @@
 // The routine-name stack: pushes and pops with the print and stop decisions they carry, the
-// outcome queries and the print/stop tables.
+// outcome queries and the print/stop tables. What a pop does with each error type is listed in
+// kPopRules.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,44 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// Stack level of a routine called from outside the library; that caller is level 1.
+constexpr int32_t kOutermostLevel = 2;
+
+// The pops at which a print or a stop is due.
+enum class PopLevel {
+  kOutermost,  // only the pop that returns to the library's caller
+  kAny,        // the pop of every routine the outcome passes through
+};
+
+// What a pop does with the outcome of the popped routine, in this order. A print or stop that
+// is due still depends on the print and stop tables.
+struct PopRule {
+  bool passedDown;    // type and code become the outcome of the calling routine
+  PopLevel print;     // pops that print the pending message
+  PopLevel stop;      // pops that decide the stop
+  bool deferredStop;  // the stop is decided from the pending counts, not from the type
+};
+
+// Indexed by error type; entry 0 unused.
+constexpr std::array<PopRule, kErrorTypes + 1> kPopRules = {{
+    {},
+    // A note is never passed down, so only one raised by the caller's own routine surfaces.
+    {false, PopLevel::kOutermost, PopLevel::kOutermost, false},  // kNote
+    {true, PopLevel::kOutermost, PopLevel::kOutermost, false},   // kAlert
+    {true, PopLevel::kOutermost, PopLevel::kOutermost, false},   // kWarning
+    {true, PopLevel::kOutermost, PopLevel::kOutermost, false},   // kFatal
+    // The rest are normally printed when issued already; printing at any pop catches one
+    // issued while printing was off.
+    {true, PopLevel::kAny, PopLevel::kAny, false},       // kTerminal
+    {true, PopLevel::kAny, PopLevel::kOutermost, true},  // kWarningDeferredStop
+    {true, PopLevel::kAny, PopLevel::kOutermost, true},  // kFatalDeferredStop
+}};
+
+void RecordOutcome(ErrorState& e, int32_t level, int32_t type, int32_t code) {
+  e.type[level] = type;
+  e.code[level] = code;
+}
 
 // NAME equals the stacked name when both agree after padding the shorter with blanks.
 bool SameStackedName(std::string_view name, const std::array<char, kNameLength>& stacked) {
@@ -32,8 +71,7 @@
 [[noreturn]] void RejectOutcomeOption(std::string_view text) {
   InitErrorState();
   ErrorReportingState& s = Reporting();
-  s.errors.type[s.errors.level] = kTerminal;
-  s.errors.code[s.errors.level] = 1;
+  RecordOutcome(s.errors, s.errors.level, kTerminal, 1);
   std::copy(text.begin(), text.end(), s.message.text.begin());
   s.message.length = static_cast<int32_t>(text.size());
   PrintMessage();
@@ -43,6 +81,37 @@
 void ApplyAttribute(int32_t& attribute, int32_t value, int32_t defaultValue) {
   if (value == 0 || value == 1) attribute = value;
   if (value == 2) attribute = defaultValue;
+}
+
+// Makes the deferred stop decision, due once per call from outside, and clears the pending
+// counts. A pending fatal outranks a pending warning.
+bool TakeDeferredStop(ErrorState& e) {
+  int32_t stop = 0;
+  if (e.pendingWarning > 0) {
+    stop = e.stop[kWarningDeferredStop];
+    e.pendingWarning = 0;
+  }
+  if (e.pendingFatal > 0) {
+    stop = e.stop[kFatalDeferredStop];
+    e.pendingFatal = 0;
+  }
+  return stop != 0;
+}
+
+// Applies kPopRules to the outcome of LEVEL, which is being popped. Types without a rule (0
+// for no error among them) have no effect.
+void SettleOutcome(ErrorState& e, int32_t level) {
+  const int32_t type = e.type[level];
+  if (type < kNote || type > kFatalDeferredStop) return;
+
+  const PopRule& rule = kPopRules[type];
+  const bool outermost = level == kOutermostLevel;
+  if (rule.passedDown) RecordOutcome(e, level - 1, type, e.code[level]);
+  if ((outermost || rule.print == PopLevel::kAny) && e.print[type] == 1) PrintMessage();
+  if (outermost || rule.stop == PopLevel::kAny) {
+    const bool stop = rule.deferredStop ? TakeDeferredStop(e) : e.stop[type] == 1;
+    if (stop) StopProcess();
+  }
 }
 
 }  // namespace
@@ -56,8 +125,7 @@
     const size_t n = std::min(name.size(), slot.size());
     if (n > 0) std::memcpy(slot.data(), name.data(), n);
     std::memset(slot.data() + n, ' ', slot.size() - n);
-    e.type[level] = 0;
-    e.code[level] = 0;
+    RecordOutcome(e, level, 0, 0);
     return;
   }
   StoreIntegerParameter(1, e.maxLevel);
@@ -70,7 +138,7 @@
   ErrorState& e = Reporting().errors;
   // Before the first push the level is 0: also an empty stack, and E1PSH below initialises.
   const int32_t level = e.level;
-  if (level <= 1) {
+  if (level < kOutermostLevel) {
     E1PSH("E1POP");
     StoreLiteralParameter(1, name);
     IssueMessage(kTerminal, 1,
@@ -85,47 +153,9 @@
     StopProcess();
   }
 
-  const int32_t t = e.type[level];
-  if (t == kNote) {
-    // A note is never passed down, so only one raised by the caller's own routine surfaces.
-    if (level == 2) {
-      if (e.print[t] == 1) PrintMessage();
-      if (e.stop[t] == 1) StopProcess();
-    }
-  } else if (t >= kAlert && t <= kFatalDeferredStop) {
-    e.type[level - 1] = t;
-    e.code[level - 1] = e.code[level];
-    if (t <= kFatal) {
-      if (level == 2) {
-        if (e.print[t] == 1) PrintMessage();
-        if (e.stop[t] == 1) StopProcess();
-      }
-    } else {
-      // Normally printed when issued already; this catches one issued while printing was off.
-      if (e.print[t] == 1) PrintMessage();
-      if (t == kTerminal) {
-        if (e.stop[t] == 1) StopProcess();
-      } else if (level == 2) {
-        // The deferred stop is decided once per call from outside; a pending fatal outranks a
-        // pending warning.
-        int32_t stop = 0;
-        if (e.pendingWarning > 0) {
-          stop = e.stop[kWarningDeferredStop];
-          e.pendingWarning = 0;
-        }
-        if (e.pendingFatal > 0) {
-          stop = e.stop[kFatalDeferredStop];
-          e.pendingFatal = 0;
-        }
-        if (stop != 0) StopProcess();
-      }
-    }
-  }
-
-  if (level < e.maxLevel) {
-    e.type[level + 1] = -1;
-    e.code[level + 1] = -1;
-  }
+  SettleOutcome(e, level);
+
+  if (level < e.maxLevel) RecordOutcome(e, level + 1, -1, -1);
   // name, type and code of this level stay, so the caller can read the outcome with option 1.
   e.level = level - 1;
 }
